When a reminder test reads a property from a file that is missing or unparsable, the answer looks like an absent property, so checks for absence can pass wrongly. Such files should fail the test with a useful message, as should completing an unknown reminder.

`property` returns an empty string in two different situations: the VTODO lacks the property, or there is nothing to look in. When `icalparser_parse_string` returns null, the helper silently returns `{}`. When the calendar has no VTODO, `todo` is null, the loop probably finds nothing, and the result is empty again. Any expectation that a property is absent, which compares with `""`, is therefore satisfied by a lost or damaged file. This matters because `readFile` returns an empty `QByteArray` when it cannot open the path. `complete` has a related weakness: its `ASSERT_TRUE(reminder)` stops in the right place, but does not say which UID was looked up.

I want `property` to record the failure itself, because it is the only place that can tell the two situations apart. Returning an optional would push the distinction onto every comparison. An ASSERT macro is not possible here, because it returns without a value and `property` returns a `std::string`. `ADD_FAILURE` fits: it marks the test as failed and still lets the helper return an empty string. Its reported location is inside the helper, so the message has to carry the property name and the bytes.

Take `property(QByteArray(), "RRULE")`. Today it gives `""`, and a comparison with `""` passes. Afterwards it still gives `""`, but the test fails with a message naming RRULE and 0 bytes. A readable VTODO without RRULE gives `""` with no failure both before and after. For `complete(store, "series-1")` with no such reminder, today's output only says that `reminder` is false. The new text names `series-1` and lists the files in the folder, which separates a file that was never written from one the store refused to read.

The branch for a missing VTODO returns early, so it must free `root` first, as the normal path does. The comment above `property` has to state the new behaviour. I don't think a separate test is needed for the helper, since the existing checks go through it and their files should each hold a VTODO.

@@ -30,13 +30,23 @@
 using ReminderFiles::writeFile;
 
 // One property of the file's VTODO as libical prints it, without its line
-// ending; empty when absent.
+// ending; empty when absent. Bytes without a VTODO fail the test, so that a
+// missing or damaged file does not pass for one that lacks the property.
 std::string property(const QByteArray& bytes, const char* name) {
     icalcomponent* root = icalparser_parse_string(bytes.constData());
-    if (!root) return {};
+    if (!root) {
+        ADD_FAILURE() << "no calendar to read " << name << " from in these " << bytes.size() << " bytes:\n"
+                      << bytes.constData();
+        return {};
+    }
     // Only the first VTODO is looked at. For a file that holds a series and an edited occurrence,
     // the answer comes from whichever is written first.
     icalcomponent* todo = icalcomponent_get_first_component(root, ICAL_VTODO_COMPONENT);
+    if (!todo) {
+        ADD_FAILURE() << "no VTODO to read " << name << " from in:\n" << bytes.constData();
+        icalcomponent_free(root);
+        return {};
+    }
     std::string out;
     // Stops at the first match, so a repeated property gives its first value.
     for (icalproperty* p = icalcomponent_get_first_property(todo, ICAL_ANY_PROPERTY); p && out.empty();
@@ -70,7 +80,9 @@
         std::optional<Reminder> reminder = store.reminderWithIdentifier(uid);
         // Inside this helper an ASSERT returns from the helper only; the calling test goes on and
         // fails at its own checks.
-        ASSERT_TRUE(reminder);
+        // The files tell a reminder that was never written from one the store could not read.
+        ASSERT_TRUE(reminder) << "no reminder with UID " << uid.toStdString() << "; files in the list: "
+                              << QDir(m_list).entryList(QDir::Files).join(u' ').toStdString();
         reminder->isCompleted = true;
         // A fixed moment, so the copy's COMPLETED can be compared exactly: 20250304T180000Z. It
         // lies a day after the due dates in the table.
